A command or field listed as unavailable in this build is supposed to stay disabled whatever the caller asks. The operation panel and the signal panel do not honour that: switching either one on enables its fields even when they are listed as unavailable, including the alarm reset button. Both panels should respect the list. The fields of each panel are also spelled out inside the methods, some of them twice, so the enabled set and the set that is zeroed on switching off can drift apart. State them once, and keep the texts, visibility and order as they are.

The class has one gate for enabling, `enableIf`, and its declaration says that a field is enabled only when `on` is true and the build has the command. The constructor receives the `unavailable` set, described as commands this build does not have, which are kept disabled. That promise should hold for whatever these rules enable. It does not hold for two of the panels.

`EnableMainControls` passes its fields through `enableIf`, both for the general commands and for the bus commands. `EnableBetriebPanel` and `EnableSignalPanel` call `m_.setEnabled` directly instead, for the operation choices, the operation values, the signal fields and `ButtonResetAlarm`. The model only stores the flag it is given and knows nothing about unavailable commands, so for these fields the set has no effect.

Take an `unavailable` set that contains `fld::ButtonResetAlarm`, and a `ListBoxAlarme` holding one alarm. `EnableSignalPanel(true)` computes `on && !isEmpty()`, which is true, and today the button becomes enabled. With the gate in between, the same true value meets a field that is in the set, and the button stays disabled. With an empty set the button is enabled before and after, so a build that has the command sees no difference.

The operation choices behave the same way. With `fld::RadioBetrSchnellZu` in the set, `EnableBetriebPanel(true, true)` enables that radio button today, because the loop over `kChoices` writes `modes` straight into the model. Through the gate it stays disabled, while `fld::RadioBetrAuto`, which is not in the set, is still enabled. Today's set probably names menu commands and not panel fields, so the fault is likely dormant, but it would appear the first time somebody adds a panel field to the set.

The smallest fix would be to replace each `m_.setEnabled` by `enableIf` and stop there. I don't want to stop there, because the way the lists are written is what made the gate easy to miss. Each method carries its own long braced list with its own loop, and whether the loop body goes through the gate is a detail at the end of four lines of field names. If the lists have names and one helper does the enabling, the gate is part of the helper and no longer a choice made per loop.

The second reason is duplication. In `EnableSignalPanel` the four edits `EditSignW1`, `EditSignU5`, `EditSensorSign` and `EditSensorValue` are written once in the enabling list and again in the list that is set to zero when the panel goes off. The six operation edits are likewise named in `EnableBetriebPanel` and again in `SetBetriebActive`. A new signal edit added to only one of the lists would keep its last reading in a disabled panel, or be zeroed without ever being disabled.

So I put the field groups as `constexpr` tables beside the existing `kChoices`, which already has this form, and add two small helpers in the same place. `enableAll` takes the rules object and calls `enableIf` for each field. `showAll` takes the model and sets the visibility. Both accept a `std::span<const FieldId>`, so tables of any length can be passed without a template; the headers already use `requires` and defaulted comparison, so C++20 is available. `enableIf` is public, which lets a free function call it without any change to the class declaration.

The operation values need slightly more than a list. When the mode goes off, the setpoint and actual value fields get "0", while `EditBetrRYSignPrz` and `EditBetrMotRueckPrz` get "0.0". I keep each field and its text together in a row, `ValueField`, so `EnableBetriebPanel` walks the rows for the fields and `SetBetriebActive` walks them for the texts. After `SetBetriebActive(false)` the result is exactly today's: four fields with "0", then two with "0.0", in the same order.

It is tempting to give the signal edits the same row type, but they are zeroed by `setDisplayValue(f, 0)`, which writes the value with the field's own decimals. Turning that into a fixed text, or turning the operation texts into display values, could change what a field shows. The two panels therefore keep their own ways of writing zero, and only the naming of the fields is shared.

Order deserves some care because every property change is announced by the model. Appearance changes run no rules, so a different order would probably go unnoticed, but there is no reason to alter it. For the signal panel I split the present list at its natural joints: labels first, then the edits, then `LabelAlarm` and `ListBoxAlarme`. Walking the three tables one after another gives the same sequence as the single list does now. The operation panel already lists its labels before its edits, so two tables reproduce it.

Some fields belong to more than one table, and that is intended. `EditSensorValue` is in the density group, which decides visibility, and also among the signal values, which decides enabling and the zero. `EditDichte` and `EditLeitwert` are shown or hidden with the density group and emptied by `ClearDeviceInfo`. These are different properties under different conditions, so merging the tables would be wrong. In `UpdateSensorViews` the conditions `density` and `dsk3` stay as they are, and only the loops become calls.

In `ClearDeviceInfo` the identification labels are disabled directly as well. Sending them through the gate cannot change the result, since `on` is false and the gate then yields false for any field. I do it anyway so that the method reads like the others. The texts that are emptied move into a table of their own, with the same fields in the same order, and the caption of `LabelSensorTyp` is still cleared afterwards.

For callers nothing changes in signatures. The start-up code calls `EnableBetriebPanel(false, false)` and `EnableSignalPanel(false)`, and switching off disables everything through the gate just as it does directly. The operation panel code calls `EnableBetriebPanel(false, true)`, which still disables the choices and enables the values, except for any value listed as unavailable. The cost is one lookup in a small set per field. The gate already reads that set for the main controls, so no new kind of access arises, although it remains worth checking that the set is not modified while the rules run.

A test should build the rules with a set holding `ButtonResetAlarm`, `RadioBetrSchnellZu` and `EditBetrIstwM3`, put one alarm in the list, switch both panels on, and expect those three disabled and their neighbours enabled. A second case with an empty set should expect all of them enabled, which guards against a gate that is too strict. A third should switch the operation mode off and compare the six texts, and switch the signal panel off and check that the four signal edits show zero, the alarm list is empty and the reset button is disabled.

@@ -12,12 +12,91 @@
 #include "settings/Texts.h"
 #include "settings/Trace.h"
 
+#include <span>
+
 namespace kadex {
 
 namespace {
 
 // The operation button is enabled together with the read button.
 constexpr FieldId kBetrieb = fld::SpeedButtonBetrieb;
+
+// Enables or disables a list of fields through the gate, so an unavailable field stays disabled.
+void enableAll(TEnablingRules& rules, std::span<const FieldId> fields, bool on)
+{
+    for (FieldId f : fields)
+        rules.enableIf(f, on);
+}
+
+// Shows or hides a list of fields.
+void showAll(WindowModel& model, std::span<const FieldId> fields, bool on)
+{
+    for (FieldId f : fields)
+        model.setVisible(f, on);
+}
+
+// The commands and tabs that need no open port.
+constexpr FieldId kMainControls[] = {
+    fld::ButtonCalculateLW, fld::DateiOeffnen, fld::DateiSpeichern, fld::DateiDrucken, fld::ExtrasRegSetting,
+    fld::ToolButtonDateiMenu, fld::ToolButtonExtrasMenu, fld::ToolButtonHilfeMenu, fld::ToolButtonRegFkt,
+    fld::TabSheetService, fld::TabSheetExperte, fld::TabSheetKonfigOEM, fld::TabSheetKonfigQV,
+};
+
+// The commands that use the bus.
+constexpr FieldId kBusControls[] = {
+    fld::ComboBoxZBAdress, fld::ExtrasZBAdress, fld::ExtrasZBCommand, fld::ExtrasBusScan,
+};
+
+// The identification labels, and the texts that are emptied when no device is known.
+constexpr FieldId kIdentLabels[] = {
+    fld::LabelOEM, fld::LabelPosition, fld::LabelTyp, fld::LabelSerNr, fld::LabelZBAdr,
+};
+constexpr FieldId kIdentTexts[] = {
+    fld::EditFenwix, fld::EditOEM, fld::EditPosition, fld::EditSerNr, fld::EditZBAdr, fld::EditFirmware,
+    fld::EditConfTableID, fld::EditLeitwert, fld::EditDichte, fld::EditFunktion, fld::EditSensor,
+    fld::EditAntrieb, fld::EditVAVLwAktiv,
+};
+
+// The fields shown for a density, and those shown for a height.
+constexpr FieldId kDensityFields[] = {
+    fld::LabelDichte, fld::EditDichte, fld::LabelDichteDim, fld::LabelSensorValue, fld::EditSensorValue,
+    fld::LabelSensorValueDim, fld::LabelLeitwert, fld::EditLeitwert, fld::GroupBoxVAVLeitwert,
+};
+constexpr FieldId kHeightFields[] = {
+    fld::LabelHoehe, fld::EditHoeheAnz, fld::LabelHoeheAnzDim,
+};
+
+// The signal panel: its labels, its values (zero while the panel is off) and its alarm list.
+constexpr FieldId kSignalLabels[] = {
+    fld::LabelSignW1, fld::LabelSignW1Dim, fld::LabelSignU5, fld::LabelSignU5Dim, fld::LabelSensorSign,
+    fld::LabelSensorSignDim, fld::LabelSensorValue,
+};
+constexpr FieldId kSignalValues[] = {
+    fld::EditSignW1, fld::EditSignU5, fld::EditSensorSign, fld::EditSensorValue,
+};
+constexpr FieldId kAlarmFields[] = {
+    fld::LabelAlarm, fld::ListBoxAlarme,
+};
+
+// A value field of the operation panel with the text it gets when the operation mode goes off.
+struct ValueField {
+    FieldId field;
+    const char* offText;
+};
+
+// The operation panel: its labels and its values.
+constexpr FieldId kBetriebLabels[] = {
+    fld::LabelBetrSollw, fld::LabelBetrSollwPrzDim, fld::LabelBetrIstw, fld::LabelBetrIstwPrzDim,
+    fld::LabelBetrRSign, fld::LabelBetrRSignPrzDim, fld::LabelBetrMotRueck, fld::LabelBetrMotRueckPrzDim,
+};
+constexpr ValueField kBetriebValues[] = {
+    {fld::EditBetrSollwPrz, "0"},
+    {fld::EditBetrSollwM3, "0"},
+    {fld::EditBetrIstwPrz, "0"},
+    {fld::EditBetrIstwM3, "0"},
+    {fld::EditBetrRYSignPrz, "0.0"},
+    {fld::EditBetrMotRueckPrz, "0.0"},
+};
 
 // The operation choices.
 constexpr FieldId kChoices[] = {
@@ -59,16 +138,11 @@
 
 void TEnablingRules::EnableMainControls(bool on)
 {
-    for (FieldId f : {fld::ButtonCalculateLW, fld::DateiOeffnen, fld::DateiSpeichern, fld::DateiDrucken,
-                          fld::ExtrasRegSetting, fld::ToolButtonDateiMenu, fld::ToolButtonExtrasMenu,
-                          fld::ToolButtonHilfeMenu, fld::ToolButtonRegFkt, fld::TabSheetService,
-                          fld::TabSheetExperte, fld::TabSheetKonfigOEM, fld::TabSheetKonfigQV})
-        enableIf(f, on);
+    enableAll(*this, kMainControls, on);
     // Bus commands need an open port as well, so they stay disabled while the port is closed even
     // when on is true.
     const bool bus = on && com_.PortOpen();
-    for (FieldId f : {fld::ComboBoxZBAdress, fld::ExtrasZBAdress, fld::ExtrasZBCommand, fld::ExtrasBusScan})
-        enableIf(f, bus);
+    enableAll(*this, kBusControls, bus);
 }
 
 void TEnablingRules::EnableDeviceButtons(bool on)
@@ -100,11 +174,8 @@
     // While the core is closing, the fields are left as they are.
     if (closing_.load())
         return;
-    for (FieldId f : {fld::LabelOEM, fld::LabelPosition, fld::LabelTyp, fld::LabelSerNr, fld::LabelZBAdr})
-        m_.setEnabled(f, false);
-    for (FieldId f : {fld::EditFenwix, fld::EditOEM, fld::EditPosition, fld::EditSerNr, fld::EditZBAdr, fld::EditFirmware,
-                          fld::EditConfTableID, fld::EditLeitwert, fld::EditDichte, fld::EditFunktion, fld::EditSensor,
-                          fld::EditAntrieb, fld::EditVAVLwAktiv})
+    enableAll(*this, kIdentLabels, false);
+    for (FieldId f : kIdentTexts)
         m_.setText(f, QString());
     m_.setCaption(fld::LabelSensorTyp, QString());
     m_.setColour(fld::EditFenwix, Colour::ButtonFace);
@@ -131,11 +202,8 @@
     // The density fields need ReglerFkt 1 and a pressure sensor, either plain or DSK3; the height
     // fields need DSK3; the density calculation button shows for either case.
     const bool density = ctx_.ReglerFkt.load() == 1 && pressureSensor;
-    for (FieldId f : {fld::LabelDichte, fld::EditDichte, fld::LabelDichteDim, fld::LabelSensorValue, fld::EditSensorValue,
-                          fld::LabelSensorValueDim, fld::LabelLeitwert, fld::EditLeitwert, fld::GroupBoxVAVLeitwert})
-        m_.setVisible(f, density);
-    for (FieldId f : {fld::LabelHoehe, fld::EditHoeheAnz, fld::LabelHoeheAnzDim})
-        m_.setVisible(f, dsk3);
+    showAll(m_, kDensityFields, density);
+    showAll(m_, kHeightFields, dsk3);
     m_.setVisible(fld::ButtonCalculateDichte, density || dsk3);
 }
 
@@ -156,22 +224,17 @@
         return;
     }
     m_.setCaption(fld::PanelProgStatus, QString());
-    for (FieldId f : {fld::EditBetrSollwPrz, fld::EditBetrSollwM3, fld::EditBetrIstwPrz, fld::EditBetrIstwM3})
-        m_.setText(f, QStringLiteral("0"));
-    m_.setText(fld::EditBetrRYSignPrz, QStringLiteral("0.0"));
-    m_.setText(fld::EditBetrMotRueckPrz, QStringLiteral("0.0"));
+    for (const ValueField& v : kBetriebValues)
+        m_.setText(v.field, QString::fromLatin1(v.offText));
 }
 
 void TEnablingRules::EnableBetriebPanel(bool modes, bool values)
 {
     m_.setCaption(fld::PanelBetrStatus, QString());
-    for (FieldId f : kChoices)
-        m_.setEnabled(f, modes);
-    for (FieldId f : {fld::LabelBetrSollw, fld::LabelBetrSollwPrzDim, fld::LabelBetrIstw, fld::LabelBetrIstwPrzDim,
-                          fld::LabelBetrRSign, fld::LabelBetrRSignPrzDim, fld::LabelBetrMotRueck, fld::LabelBetrMotRueckPrzDim,
-                          fld::EditBetrSollwPrz, fld::EditBetrSollwM3, fld::EditBetrIstwPrz, fld::EditBetrIstwM3,
-                          fld::EditBetrRYSignPrz, fld::EditBetrMotRueckPrz})
-        m_.setEnabled(f, values);
+    enableAll(*this, kChoices, modes);
+    enableAll(*this, kBetriebLabels, values);
+    for (const ValueField& v : kBetriebValues)
+        enableIf(v.field, values);
     // The setpoint percentage is editable only while the choices are enabled and the variable
     // choice is checked; its colour shows whether it is editable or read-only.
     const bool editable = modes && m_.checked(fld::RadioBetrVariabel);
@@ -181,19 +244,18 @@
 
 void TEnablingRules::EnableSignalPanel(bool on)
 {
-    for (FieldId f : {fld::LabelSignW1, fld::LabelSignW1Dim, fld::LabelSignU5, fld::LabelSignU5Dim, fld::LabelSensorSign,
-                          fld::LabelSensorSignDim, fld::LabelSensorValue, fld::EditSignW1, fld::EditSignU5, fld::EditSensorSign,
-                          fld::EditSensorValue, fld::LabelAlarm, fld::ListBoxAlarme})
-        m_.setEnabled(f, on);
+    enableAll(*this, kSignalLabels, on);
+    enableAll(*this, kSignalValues, on);
+    enableAll(*this, kAlarmFields, on);
     // Switching off sets the signal displays to zero and empties the alarm list.
     if (!on) {
-        for (FieldId f : {fld::EditSignW1, fld::EditSignU5, fld::EditSensorSign, fld::EditSensorValue})
+        for (FieldId f : kSignalValues)
             m_.setDisplayValue(f, 0);
         m_.setItems(fld::ListBoxAlarme, {});
     }
     // Alarm reset needs the panel on and at least one listed alarm, so after switching off it is
     // always disabled.
-    m_.setEnabled(fld::ButtonResetAlarm, on && !m_.items(fld::ListBoxAlarme).isEmpty());
+    enableIf(fld::ButtonResetAlarm, on && !m_.items(fld::ListBoxAlarme).isEmpty());
 }
 
 } // namespace kadex
